Rolling balls and sleep marks do not look like what they are. A ball collides as a sphere but is drawn as a cube, so as it turns its corners reach past the collider and cut into the floor, and a player dodging it misjudges its edge. The marks above a sleeping figure are meant to be "Z"s but appear as small solid cubes that say nothing about sleep. Draw each ball as a round body that matches its collider, and each sleep mark as a readable "Z". Ball behaviour, mark size and mark spacing should stay as they are.

Everything this code draws goes through Visual, which passes a size, an offset and a material to TowerLook::Box. That suits plates and slabs, but it leaves a builder no way to say that the thing being drawn is not a box. Visual also returns void, so the renderer that TowerLook::Box hands back is dropped, and a builder cannot adjust what it has just drawn.

The ball suffers most. It gets a SphereCollider with b.radius and then a cube whose side is b.radius * 2.0f. With a radius of 1 the cube has sides of 2 and touches the sphere at the middle of each face, but its corners lie about 1.73 from the centre. Once the cube has turned by 45 degrees, an edge reaches about 1.41 below the centre while the collider still reaches 1, so roughly 0.41 of the cube sinks into the floor. A player who judges the gap by eye sees corners that cannot hit anything.

The sleep marks have a different problem. Each one is a child named "Z1", "Z2" and so on, but what it shows is a cube with sides of kMarkSize, which is 0.4. The names and the S_SleepEffect component make the intent clear, yet a column of cubes above a figure does not read as sleep. This is a fault in the drawing: the position, the hidden start and the order in the list are all sound.

For the ball, MeshRenderer already offers what I need. SetShape accepts PrimitiveShape::Sphere, and its header describes the shape bounds as unit sized and centred on the object. The existing scale of twice the radius therefore carries over: a radius of 0.5 gives a scale of 1 and a sphere 1 across, and a radius of 1 gives a sphere 2 across. In both cases the drawn surface coincides with the collider whichever way the ball has turned.

I give Visual an optional shape that defaults to Cube and let it return the renderer. Calls that pass four arguments keep compiling and keep drawing a cube, because SetShape is called only when another shape is asked for. The alternative is to have the ball builder call TowerLook::Box directly, but then the material lookup would be repeated there. Visual is the natural place for the choice, and the letter needs its return value anyway.

There is no letter among the primitive shapes, and a named mesh would need an asset that this code cannot vouch for. A "Z" is simple enough to build from three thin boxes: one bar along the top, one along the bottom and a slanted stroke joining them. I prefer that to a textured quad for the same reason, since a texture would also have to come from somewhere. The marks keep their present material.

The letter has to fit the square that the cube filled, because the spacing depends on it. kMarkRise is 0.6 and kMarkSize is 0.4, which leaves a gap of 0.2 between neighbours. With a stroke of 0.08, the bars sit 0.16 above and below the centre, so the upper one covers 0.12 to 0.20 and ends exactly where the top of the cube was. The gap of 0.2 therefore holds.

The slanted stroke runs between the points (-0.16, -0.16) and (0.16, 0.16), which makes it 0.32 times the square root of two, or about 0.45, long. That is more than 0.4, but the stroke is turned by 45 degrees, and its outermost corners come to about 0.19 from the centre on either axis, so it stays inside the square. The turn is made on the renderer's own transform, which is safe because TowerLook draws into a scaled child: the mark itself keeps its scale and rotation.

The direction of the slant matters, since a "Z" seen from behind is mirrored. I build it to be read by someone looking along +Z, the direction in which the balls roll and probably the one in which the player mostly runs. That assumes +X lies to the right in that view, which still has to be checked on screen. From the far side the letter reads mirrored. Turning the marks toward the camera would need a component that moves them every frame, which is more than this need justifies.

The scripts should not notice any of this. The three strokes are children of the mark, so SetActive(false) on the mark hides the whole letter just as it hides the cube now, and the object stored for S_SleepEffect is still the mark. No collider is involved in the letter. For the ball, the body, its gravity setting and the collider radius keep their values, so its motion does not depend on the new look.

There are two small costs. Each mark now has three renderers instead of one, which for the default of three marks means nine thin boxes per sleeping figure, an amount I consider negligible. The strokes also overlap where they meet, but they share one material and one facing, so with an opaque material the overlap should not show. A round ball with a plain material also shows less of its turning than a cube does, but its travel is what the player has to read, and a matching outline is worth more.

A test should build a tower with one ball and check that the renderer under it has the shape Sphere and a scale of twice the radius. For a sleep entry it should count three renderers under each mark, asking for inactive objects too because the marks start hidden, and check that the union of their drawn extents stays within 0.2 of the mark's centre in X and Y. It should also check that a trap plate or a platform slab is still a cube, which pins the default of Visual.

@@ -7,6 +7,8 @@
  * means the same in both.
  */
 #include "Scenes/towers/TowerObjectBuilder.h"
+
+#include <cmath>
 
 #include "Scenes/GameLayers.h"
 #include "Scenes/towers/TowerArenaBuilder.h"
@@ -46,6 +48,15 @@
 constexpr float kMarkSize = 0.4f;
 // Larger than kMarkSize, which leaves a gap of 0.2 between neighbouring marks.
 constexpr float kMarkRise = 0.6f;
+// Each mark is a letter "Z" made of strokes this thick, both in the letter's plane and in depth. At
+// a fifth of kMarkSize the openings between the strokes stay clear from a distance.
+constexpr float kMarkStroke = 0.08f;
+// From the mark's centre to the middle line of its top and bottom bars: 0.16, so that the outer
+// edges of the bars lie at 0.2 and the letter is exactly kMarkSize high.
+constexpr float kMarkReach = (kMarkSize - kMarkStroke) * 0.5f;
+// The turn of the stroke that joins the bars, in degrees. The letter is as wide as it is high, so
+// the stroke follows the diagonal of a square.
+constexpr float kMarkSlant = 45.0f;
 // A treacherous platform's volume: this tall, sitting on its top, so feet standing there are in it.
 constexpr float kStandVolumeHeight = 1.0f;
 
@@ -99,9 +110,17 @@
         return c;
     }
 
-    // A drawn box as a child, so the parent's own scale stays one.
-    void Visual(Object& parent, const Vector3& size, const Vector3& offset, const std::string& material) {
-        TowerLook::Box(e_, parent, size, offset, material_(material));
+    // A drawn shape as a child, so the parent's own scale stays one. It is a cube unless another
+    // shape is asked for. The built-in shapes are unit sized, so `size` is the full extent of the
+    // drawn shape along each axis. The renderer is returned for callers that turn what they drew;
+    // its transform is the child's, not the parent's.
+    engine::MeshRenderer* Visual(Object& parent, const Vector3& size, const Vector3& offset,
+                                 const std::string& material,
+                                 engine::PrimitiveShape shape = engine::PrimitiveShape::Cube) {
+        engine::MeshRenderer* drawn = TowerLook::Box(e_, parent, size, offset, material_(material));
+        // A cube is left just as TowerLook makes it.
+        if (shape != engine::PrimitiveShape::Cube) drawn->SetShape(shape);
+        return drawn;
     }
 
     // The trigger on the root, the deadly box and the trap's body as children: the body
@@ -171,9 +190,10 @@
     S_TrapBall* Ball(Transform& group, const TowerBall& b) {
         Object& o = Place(b.id, group, b.start);
         o.AddComponent<engine::SphereCollider>()->SetRadius(b.radius);
-        // Visual draws a cube, here as wide as the collider's diameter: a radius of 0.5 gives
-        // sides of 1.
-        Visual(o, Vector3(b.radius * 2.0f), Vector3(0.0f), kBallMaterial);
+        // Drawn round and as wide as the collider's diameter: a radius of 0.5 gives a sphere 1
+        // across. The drawn surface is then the one that collides, however far the ball has
+        // turned, and nothing of it dips into the floor.
+        Visual(o, Vector3(b.radius * 2.0f), Vector3(0.0f), kBallMaterial, engine::PrimitiveShape::Sphere);
         auto* ball = o.AddComponent<S_TrapBall>();
         // The ball's velocity is set every step; gravity would only fight it.
         ball->body = o.AddComponent<engine::Rigidbody>();
@@ -216,6 +236,23 @@
         spoon->dir = engine::Normalized(w.dir);
         spoon->canAttack = true;
         return spoon;
+    }
+
+    // Draws a sleep mark's "Z": a bar along the top, a bar along the bottom and a slanted stroke
+    // between them. All three are children of the mark, so showing or hiding the mark does the same
+    // to the whole letter. The letter stands upright in the mark's XY plane and is meant to be read
+    // looking along +Z; from the other side it is mirrored.
+    void LetterZ(Object& mark) {
+        const Vector3 bar(kMarkSize, kMarkStroke, kMarkStroke);
+        Visual(mark, bar, Vector3(0.0f, kMarkReach, 0.0f), kSleepMarkMaterial);
+        Visual(mark, bar, Vector3(0.0f, -kMarkReach, 0.0f), kSleepMarkMaterial);
+        // From the lower left to the upper right, ending on the middle lines of the bars: 0.32
+        // across and 0.32 up, which is about 0.45 along the slant. Its corners stay inside the
+        // square of kMarkSize.
+        const float length = 2.0f * kMarkReach * std::sqrt(2.0f);
+        engine::MeshRenderer* stroke =
+            Visual(mark, Vector3(length, kMarkStroke, kMarkStroke), Vector3(0.0f), kSleepMarkMaterial);
+        stroke->transform().SetLocalEulerAngles(Vector3(0.0f, 0.0f, kMarkSlant));
     }
 
     engine::Component* Scenery(Transform& group, const TowerScenery& s) {
@@ -240,7 +277,7 @@
                     // list empty.
                     const float up = s.size.y * 0.5f + kMarkRise * static_cast<float>(i + 1);
                     Object& mark = Child("Z" + std::to_string(i + 1), o, Vector3(0.0f, up, 0.0f));
-                    Visual(mark, Vector3(kMarkSize), Vector3(0.0f), kSleepMarkMaterial);
+                    LetterZ(mark);
                     // Hidden until shown through the list, which holds the marks from lowest to
                     // highest.
                     mark.SetActive(false);
